Error and debug entries reach the log stream as a series of small writes: frame line or line start, time stamp, text, closing frame. When two threads log to the same stream, the pieces of one entry can land inside another, and nobody can tell which stamp belongs to which text. Each error or debug entry should go to the stream as one uninterrupted write, with exactly the same bytes as today. An entry must still be written in full and in order when memory is short, even if it then has to go out in pieces.

The two entry writers, writeErrorEntry and writeDebugEntry, both ask the core for a time stamp and then send the parts of the entry straight to the FILE. For an error entry that means fputs of frame, fputs of the stamp, kovwsWriteLogText for the text and fputs of frame again. For a debug entry it is lineStart, the stamp, "Debug - " and two calls of kovwsWriteLogText. Stdio locks a FILE for the duration of one call, not for a sequence of calls, so another thread may write between any two of these parts.

The text itself is not one call either. kovwsWriteLogText writes each run of ordinary bytes with fwrite and each control byte with fprintf, so a text with many control bytes adds many more gaps. The ISAPI adapter passes stderr to writeErrorEntry when it has no log file. stderr is normally unbuffered, so there each part probably becomes a system write of its own, and output from other processes sharing stderr can fall between the parts as well.

Take a debug entry with lineStart "\n", text1 "a", a tab and "b", and text2 "c". The present lines make seven stdio calls: the line start, the stamp, "Debug - ", "a", the four characters \x09, "b" and "c". A second thread that logs at the same moment can put its own stamp between "Debug - " and "a". With the new lines the same bytes are gathered first, and the stream receives a single fwrite containing the line start, the stamp, and then "Debug - a\x09bc".

I want to gather the entry in memory and leave the callers and signatures alone. The obvious alternative is a mutex in this file around the existing calls, but it would only order the entries written through these two functions. Code that writes to the same stream directly would still get in between, and on stderr the parts would remain separate system writes. A single fwrite relies on the lock the FILE already has, and it also gives an unbuffered stream the whole entry at once.

A std::string would be the shortest way to gather the parts, but it throws when it cannot allocate. One of the errors these adapters report is the out-of-memory condition, so that is a likely moment for an error entry to be written, and an exception would then travel out through the adapter's callbacks. I prefer a small LogEntry class with a local buffer of 2048 bytes. The core cuts error texts at KOVWSI_ERROR_MAX, which is 1023, so an ordinary error entry with its two frames and its stamp fits there and LogEntry needs no heap memory for it.

Debug texts can be longer, and control bytes take four characters each, so the buffer has to be able to grow. Suppose the line start, a stamp of 20 characters and "Debug - " have put 29 bytes in the buffer, and text1 has 5000 ordinary bytes. That does not fit in 2048, so the entry moves to a malloc block of twice the needed 5029 bytes, which is 10058, and the text is copied behind what is already there. If malloc fails, the gathered bytes are flushed first and the piece that did not fit is written directly after them. The entry is then complete and in the right order, but it is no longer a single write.

Escaping needs some care, because kovwsWriteLogText only accepts a FILE and cannot fill a buffer. LogEntry therefore applies the same rule itself: it uses kovwsIsControl to find the bytes and formats them with the same "\\x%02X". This repeats a few lines of the header, but the test for what counts as a control byte stays in one place. The frame, the line start and the stamp must not pass through the escaping, since they contain line breaks that are meant to appear as such. They are added unchanged.

The null cases keep their results. A stamp that stayed null is skipped, as the present if does, and a null text adds nothing, as in kovwsWriteLogText. The comment about fputs needing a string no longer fits, so it has to change. The stamp can be freed before the entry is written, because its bytes have been copied by then. The destructor does the write, so the entry is on the stream when the function returns and before any caller can close the file.

There is a limit I should state plainly. On a buffered FILE, stdio itself may divide an entry larger than its buffer into several system writes, so separate processes that append to one file could still mix very long entries. What this change provides is that no other stdio call on the same FILE falls inside an entry that could be gathered.

A test should compare the bytes in a temporary file for an error entry and a debug entry, including a control byte in the text and a debug text well beyond 2048 bytes, so that the move to the heap block is covered. Several threads writing entries to one FILE, followed by a check that every frame, stamp and text is still contiguous, would pin down the purpose itself. The failed malloc is harder to provoke, so that branch needs careful reading.

@@ -1,6 +1,7 @@
 // service.cpp: the request cycle and set-up the adapters share; what a
 // server's interface decides (how the answer goes out, which log) comes in
 // as functions.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +12,81 @@
 
 namespace {
 // Carries one request from a possible start error to its final code, and gives the adapters their
-// common set-up, clean-up and log entries. serveRequest drives the send, get and error functions
+// common set-up, clean-up and log entries; a LogEntry gathers each entry before it is written.
+// serveRequest drives the send, get and error functions
 // it is handed, and trans->error decides which of them runs. checkedBlock reports a failed
 // allocation through that same field.
 const char outOfMemory[] = "The operating system reported an 'out of memory' condition.";
 const char frame[] = "\r\n=======================================================================\r\n";
+
+// Gathers one log entry and passes it to the file in one fwrite, so that another thread's entry in
+// the same FILE does not land inside it. The local buffer takes the usual entry without the heap;
+// a longer one moves to a block from malloc.
+class LogEntry {
+ public:
+  explicit LogEntry(FILE* f) : file_(f) {}
+  LogEntry(const LogEntry&) = delete;
+  LogEntry& operator=(const LogEntry&) = delete;
+  ~LogEntry() {
+    flush();
+    free(block_);
+  }
+
+  // Adds s as it stands; a null s adds nothing.
+  void add(const char* s) {
+    if (s) append(s, strlen(s));
+  }
+
+  // Adds s with control bytes as \xNN, the form kovwsWriteLogText gives them in a file.
+  void addText(const char* s) {
+    if (!s) return;
+    const char* run = s;
+    for (; *s; ++s) {
+      if (!kovwsIsControl(static_cast<unsigned char>(*s))) continue;
+      append(run, size_t(s - run));
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(*s));
+      add(code);
+      run = s + 1;
+    }
+    add(run);
+  }
+
+ private:
+  void append(const char* s, size_t length) {
+    if (length > capacity_ - length_ && !grow(length)) {
+      // Without memory the entry goes out in pieces, but complete and in order.
+      flush();
+      fwrite(s, 1, length, file_);
+      return;
+    }
+    memcpy(data_ + length_, s, length);
+    length_ += length;
+  }
+
+  bool grow(size_t length) {
+    size_t capacity = 2 * (length_ + length);
+    char* block = static_cast<char*>(malloc(capacity));
+    if (!block) return false;
+    memcpy(block, data_, length_);
+    free(block_);
+    block_ = data_ = block;
+    capacity_ = capacity;
+    return true;
+  }
+
+  void flush() {
+    if (length_) fwrite(data_, 1, length_, file_);
+    length_ = 0;
+  }
+
+  FILE* file_;
+  char local_[2048];
+  char* block_ = nullptr;
+  char* data_ = local_;
+  size_t capacity_ = sizeof local_;
+  size_t length_ = 0;
+};
 }  // namespace
 
 void setAdapterFunctions(KovWsiConfig* config, PF_KOVWSADEBUGMESSAGE debugMessage, KovMalloc cmalloc,
@@ -66,12 +137,12 @@
 void writeErrorEntry(FILE* f, KovWsiTransaction* trans, const char* text) {
   char* stamp = nullptr;
   KovWscAddTimestamp(trans, &stamp);
-  fputs(frame, f);
-  // fputs needs a string, so an entry whose stamp stayed null goes out without one; free accepts
-  // null.
-  if (stamp) fputs(stamp, f);
-  kovwsWriteLogText(f, text);
-  fputs(frame, f);
+  LogEntry entry(f);
+  entry.add(frame);
+  // add skips a null, so an entry whose stamp stayed null goes out without one; free accepts null.
+  entry.add(stamp);
+  entry.addText(text);
+  entry.add(frame);
   free(stamp);
 }
 
@@ -79,11 +150,12 @@
                      const char* text2) {
   char* stamp = nullptr;
   KovWscAddTimestamp(trans, &stamp);
-  fputs(lineStart, f);
-  if (stamp) fputs(stamp, f);
-  fputs("Debug - ", f);
-  kovwsWriteLogText(f, text1);
-  kovwsWriteLogText(f, text2);
+  LogEntry entry(f);
+  entry.add(lineStart);
+  entry.add(stamp);
+  entry.add("Debug - ");
+  entry.addText(text1);
+  entry.addText(text2);
   free(stamp);
 }
 
